The tests for refused Modbus requests accept too much. A refused write is judged by the builder's return value alone, so a builder that says no but leaves a frame ready to send still passes. Only one refused read is checked against the frame already in the exchange, and only one refused read goes through the master, where a missing message box is the sole sign that the link stayed idle. Refused reads and writes should be held to the same rule: no frame left behind, an earlier frame kept, and no traffic or pause on the link.

The weak point is how a refusal is recognised. The `frame` helper returns the text "refused" whenever the builder returns false, and it looks at nothing else in the exchange. The two refused writes in the limits test compare only that text, so they pin down the return value and not the state the builder leaves.

That matters because the contract promises more than a return value. The builders are documented to return false with nothing built, and `dl_note` is documented as 0 when a request was refused. Suppose the write builder stored a length of 65 for 28 registers and then returned false. Today `frame` yields "refused" and the check passes. With the new checks, a fresh exchange shows a `dl_note` of 65 where 0 is expected, and the test fails.

The read side is better but narrow. It builds a read of `kMaxReadCount` registers, asks for one more, and confirms that the bytes to send are still the earlier ones. That covers one function code, one count, and an exchange that already holds a read frame. Nothing equivalent exists for a write, and the checksum in `cs_CRC` is not compared after any refusal.

The master test has the same narrowness. It sends a read of 100 registers through `tuda_suda` and checks the resulting exchange, but no refused write takes that path. Its evidence that nothing was sent is that no notice was posted about a port that was never opened. That is indirect, because it relies on the link complaining about the closed port.

I therefore want one list of refused requests that both the builder test and the master test go through. Keeping the list in one function means that a case added for the builders is also tried through the master. The alternative is to repeat a few assertions after each existing line, but that would leave the read and write checks free to differ, as they do now.

The list starts just past each limit: 29 registers for functions 3 and 4, and 28 for a write. I keep the read of 100 registers that the master test uses today. I also keep the write that names three registers and carries two values, and I add one that names a single register and carries none. That last case is the smallest form of the same mistake, with no value for the builder to read.

A count of 128 deserves its own entries. An answer to 128 registers takes 2 * 128 + 5 = 261 bytes, and a write of 128 values takes 9 + 2 * 128 = 265 bytes. If either length were computed in a single byte, it would become 5 or 9 and look short enough. The present counts cannot reveal that: 29 gives 63 and 100 gives 205 for a read, and 28 gives 65 for a write, all of which fit in a byte. The exchange keeps its lengths in `uint8_t` fields, so this is a realistic slip to guard against.

For each starting exchange, a helper copies it, puts a refused request in the copy, calls the builder, and compares the length, the bytes to send and the checksum with the starting exchange. Working on a copy keeps the cases independent, so one faulty refusal cannot spoil the starting point of the next. The same comparison serves an exchange that holds a frame and one that holds none, since an empty exchange must simply stay empty.

I run it from three starting points: the longest read, the longest write and a fresh `Exchange`. For the longest write, `dl_note` is 63, and refusing a write of 28 registers must leave those 63 bytes in place. Today that refusal happens on a separate exchange inside `frame`, so the earlier write is never at risk. The fresh exchange is the case that catches a frame left behind by a refusal.

I considered putting the extra check into `frame` by returning a different text when a refusal leaves bytes. That would be a trap. Some checks only require the result to differ from "refused", so a faulty refusal with a new text would satisfy them. Leaving the text alone and comparing exchanges directly avoids this. The choice of builder by function code moves out of `frame` into a small function, because the comparison needs the same choice and should not restate it.

For the master, a `FrameTap` is the direct witness, since the link tells it of every frame sent and every answer received. Both counts must stay at zero after all the refused requests. The recording sleeper is already passed to the link but never examined, so I also require that it saw no pauses, in milliseconds or microseconds. A request refused before transmission has no reason to wait. I set the tap before the first request and declare it ahead of the link, so that it outlives the link.

The checks in the master loop keep their present values for every request: a `dl_note` of 0, a `dl_otvet` of 0 and an `err` of `kNoAnswer`. I use the normal receive only. A probe has its own meaning for silence, and what it reports after a refusal would have to be checked separately before a test states it. I also leave out large coil counts, because coils are packed as bits and the limit in question is stated for registers.

With several requests in a loop, a bare failure would not say which one broke. Each iteration therefore adds a trace with the function code and the count, and the builder comparison also names the length of the frame it started from. Lengths of 0, 8 and 63 tell the three starting exchanges apart. The opening comment of the tests has to change as well, because `frame` no longer picks the builder itself. No production code is involved, and the expectations follow from the documented contract of the builders and the master.

@@ -1,12 +1,14 @@
 /*
  * Covers the request side of Modbus RTU. It checks CRC-16 values, the request frames built for a
  * device number from a Request, and the limits past which the builders refuse a frame. It also
- * shows that a refused request goes through the master without touching the link. The `frame`
- * helper picks the write-multiple builder or the read builder by function code and shows the bytes
- * that builder left to send.
+ * shows that a refused request goes through the master without touching the link. The `build`
+ * helper picks the write-multiple builder or the read builder by function code, and `frame` shows
+ * the bytes that builder left to send. The builders and the master are given the same refused
+ * requests, those of `refused_requests`.
  */
 #include <gtest/gtest.h>
 
+#include "link/platform.h"
 #include "modbus/crc.h"
 #include "modbus/master.h"
 #include "support/fakes.h"
@@ -37,13 +39,62 @@
     EXPECT_EQ(GenerateCRC(b, 1000), crc16(b));  // never past the buffer
 }
 
+// Builds the frame of the exchange's request with the builder of its function.
+bool build(uint8_t sys_num, Exchange& x)
+{
+    return x.request.func == kWriteMultipleRegisters ? form_inf_part_rtu_multi(sys_num, x)
+                                                     : form_inf_part_rtu_read(sys_num, x);
+}
+
+// Requests the builders refuse: counts past the limits, and writes with fewer values than
+// registers.
+std::vector<Request> refused_requests()
+{
+    const std::vector<uint16_t> many(128, 1);
+    return {
+        opros_registers(3, 0, kMaxReadCount + 1),
+        opros_registers(4, 0, kMaxReadCount + 1),
+        opros_registers(3, 0, 100),
+        // 128 registers make an answer of 261 bytes, or a write of 265. Cut to one byte, these
+        // lengths would be 5 and 9 and seem to fit.
+        opros_registers(3, 0, 128),
+        write_holding_2registers(0, std::span(many).first(kMaxWriteCount + 1)),
+        write_holding_2registers(0, many),
+        {kWriteMultipleRegisters, 0, 3, {1, 2}},
+        {kWriteMultipleRegisters, 0, 1, {}},
+    };
+}
+
+// Checks that no refused request changes the frame `built` holds, if any, or its checksum.
+void expect_kept_when_refused(const Exchange& built)
+{
+    for (const Request& r : refused_requests()) {
+        SCOPED_TRACE(::testing::Message() << "function " << int{r.func} << ", count " << r.kol_reg
+                                          << ", over a frame of " << int{built.dl_note} << " bytes");
+        Exchange x = built;
+        x.request = r;
+        EXPECT_FALSE(build(5, x));
+        EXPECT_EQ(x.dl_note, built.dl_note);
+        EXPECT_EQ(Bytes(x.sent().begin(), x.sent().end()), Bytes(built.sent().begin(), built.sent().end()));
+        EXPECT_EQ(x.cs_CRC, built.cs_CRC);
+    }
+}
+
+// Counts the frames the link sends and the answers it takes.
+class CountingTap : public FrameTap {
+public:
+    void sent(const uint8_t* /*bytes*/, size_t /*n*/) override { ++frames_sent; }
+    void received(const uint8_t* /*bytes*/, size_t /*n*/) override { ++answers; }
+    int frames_sent = 0;
+    int answers = 0;
+};
+
 // The frame of a request to `sys_num`, or "refused".
 std::string frame(uint8_t sys_num, const Request& r, Exchange* into = nullptr)
 {
     Exchange x;
     x.request = r;
-    const bool built = r.func == kWriteMultipleRegisters ? form_inf_part_rtu_multi(sys_num, x)
-                                                         : form_inf_part_rtu_read(sys_num, x);
+    const bool built = build(sys_num, x);
     // The exchange is copied out even when the builder refused, so a test can look at what a
     // refusal left behind.
     if (into)
@@ -88,16 +139,17 @@
     Exchange x;
     x.request = opros_registers(3, 0, kMaxReadCount);
     ASSERT_TRUE(form_inf_part_rtu_read(5, x));
-    const Bytes before(x.sent().begin(), x.sent().end());
-    x.request = opros_registers(3, 0, kMaxReadCount + 1);
-    EXPECT_FALSE(form_inf_part_rtu_read(5, x));
-    // A refused request leaves the bytes of the last built frame as they were.
-    EXPECT_EQ(Bytes(x.sent().begin(), x.sent().end()), before);
+    // A refused request leaves the last built frame as it was, and an exchange that holds no
+    // frame stays without one.
+    expect_kept_when_refused(x);
+    expect_kept_when_refused(Exchange{});
 
     const std::vector<uint16_t> many(40, 1);
     EXPECT_NE(frame(5, write_holding_2registers(0, std::span(many).first(kMaxWriteCount)), &x), "refused");
     // 63 = 9 + 2 × 27, so kMaxWriteCount registers fill 63 bytes.
     EXPECT_EQ(x.dl_note, 63);
+    // The longest write is kept just as the longest read is.
+    expect_kept_when_refused(x);
     EXPECT_EQ(frame(5, write_holding_2registers(0, std::span(many).first(kMaxWriteCount + 1))), "refused");
     EXPECT_EQ(frame(5, {kWriteMultipleRegisters, 0, 3, {1, 2}}), "refused") << "fewer values than registers";
 }
@@ -108,16 +160,24 @@
     RecordingSleeper sleeper;
     ScriptedKeys keys;
     PortMap ports;
+    CountingTap tap;
     Link link(notices, sleeper, ports);
+    link.set_tap(&tap);
     RecordingSink sink;
     ModbusMaster mb(link, sink);
-    // A read of 100 registers, which the read builder refuses. The master then reports no answer,
-    // with nothing sent and nothing received, and posts no notice, although the link's port was
-    // never opened.
-    const Exchange x = mb.tuda_suda(opros_registers(3, 0, 100));
-    EXPECT_EQ(x.dl_note, 0);
-    EXPECT_EQ(x.dl_otvet, 0);
-    EXPECT_EQ(x.err, kNoAnswer);
+    // Reads and writes that the builders refuse. The master then reports no answer, with nothing
+    // sent and nothing received, and posts no notice, although the link's port was never opened.
+    for (const Request& r : refused_requests()) {
+        SCOPED_TRACE(::testing::Message() << "function " << int{r.func} << ", count " << r.kol_reg);
+        const Exchange x = mb.tuda_suda(r);
+        EXPECT_EQ(x.dl_note, 0);
+        EXPECT_EQ(x.dl_otvet, 0);
+        EXPECT_EQ(x.err, kNoAnswer);
+    }
+    EXPECT_EQ(tap.frames_sent, 0);
+    EXPECT_EQ(tap.answers, 0);
+    EXPECT_TRUE(sleeper.pauses.empty()) << "a frame that is not sent has no pauses around it";
+    EXPECT_TRUE(sleeper.pauses_us.empty());
     EXPECT_TRUE(notices.boxes.empty()) << "nothing was sent, not even to the port that is not open";
     EXPECT_TRUE(sink.nothing_decoded());
 }
